The picking tests only probe the hit test at points well inside or far outside a cube's outline. An outline that is noticeably too large or too small would pass. The documented fallback, where a point on no face still picks an object by its projected box, is untested, and so is its order between objects. The overlap test also assumes that the farther cube covers the test point. Please pin down the outline of plain, scaled and moved cubes, the box fallback and its priority against faces, and that overlap, without loosening any existing check.

The present checks sample the screen very coarsely. FindsTheCubeUnderThePointOnly places a cube of side 2 at z 10, expects a hit at (0, 0), and expects nothing at (0.5, 0) and (0, -0.5). Those points are fixed screen fractions, so the test says only that the outline ends somewhere before 0.5. A hit test that projected the back face instead of the front face, or padded the box by a good margin, would probably still pass.

The second gap is the rule itself. HitTest is documented to return the object with the nearest face under the point, or else the first object whose projected box contains the point. The second half of that sentence matters whenever the projected shape is not a rectangle. For an unturned cube straight ahead, the projected box and the front face coincide, so such a cube cannot tell the two halves apart.

The third weakness is in the overlap test. Its comment says that the far cube at z 14, shifted by 0.5, still covers the test point, so that only depth decides. Nothing checks this. If the far cube missed (0.05, 0.05), the near cube would win in both orders without any depth comparison, and the test would pass for the wrong reason. Removing the near cube and asking again at the same point turns the claim into a check, so I keep the pointer to the far cube for that purpose.

For the outline I want to name points of the scene and not screen fractions. I could work out fractions from the field of view, but then the tests would depend on the default perspective, which is not their subject. The fixture owns the MzGraphics, and its device offers Project, so a helper named HitAt can project a world point and pass the resulting x and y to HitTest. The default perspective could then change without new constants here. HitTest probably projects through the same device, because the fixture hands it no other.

The cost of this choice is that an error in Project would move the probe and the object together, and HitAt would not notice it. I accept that. The existing checks with literal screen coordinates stay, so some points remain independent of the helper, and the projection itself belongs in a test of the device.

With HitAt the outline becomes simple arithmetic. The front face of the cube at z 10 lies at z 9 and reaches from -1 to 1 in x and y. It is the larger of the two projected faces, because the back face at z 11 shrinks more. The present lines only ask about 0.5 on the screen. The new lines ask about x = 0.9 at z 9, which must find the cube, and x = 1.1 at z 9, which must find nothing, on both sides and on both axes. I leave a tenth of a unit on each side of the edge, because whether a point exactly on the edge counts as inside is not something I want to fix here.

To separate faces from the box I turn a cube by 45 degrees about z. With row vectors that means c and c in the first row and -c and c in the second, where c is the square root of 0.5. The front face becomes a diamond whose tips lie at about 1.414. The point (0.9, 0.9, 9) has coordinates that add up to 1.8, so it lies outside the diamond, but each coordinate is below 1.414, so it lies inside the box. One turned cube must therefore be found there, and also at (1.3, 0, 9) on the face, while (1.6, 0, 9) must find nothing. A cube moved far off the axis would also have uncovered corners, but they are narrow slivers, and the diamond leaves far more room for rounding.

The priority needs a second object. A plain cube at (2, 2, 20) has its front face at z 19, from 1 to 3 in x and y. The line from the eye through (0.9, 0.9, 9) reaches z 19 at (1.9, 1.9), well within that face. The farther cube must win there, because the turned cube offers only its box. At (0.6, 0.6, 9) the coordinates add up to 1.2, so the diamond covers the point, and the same line reaches z 19 at about (1.27, 1.27), still on the far face. There the nearer, turned cube must win. I run this in both insertion orders, since a face should beat a box whichever object comes first.

When only boxes remain, the documented answer is the first object, with no mention of depth. I put the first turned cube at z 12 and the second at z 10, so that list order and depth disagree. The front face of the first cube at z 11 has its tips at about 0.129 after dividing by z, and the probe lies at 0.1 in each axis, so both boxes contain it and neither face does. The first cube must win although it is farther. At the centre, where both faces lie under the point, the nearer second cube must win.

The transform test has a similar hole. Its comment says that the scaled box reaches from x = -1 to 7, but only the centre is checked. I add probes at x = -0.9 and x = -1.1, both at z 9. Then I move the cube to y 3 with SetPosition, which writes only the translation row, so the scale stays. After that the centre and the mirrored point below must find nothing, and the point at y 3 must find the cube.

The existing expectations all stay, and the product code needs no change. Apart from the tests, only the fixture grows, by HitAt and a small function that turns a cube, and the square root needs the cmath header. What remains to be confirmed by running the tests is that HitTest behaves as its documentation says at the uncovered corners. If it does not, that is exactly the disagreement these cases are meant to expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,25 @@
         return cube;
     }
 
+    // The object found where the device shows the point `world`, so that a test can probe just
+    // inside and just outside an edge without knowing the field of view.
+    MzObject* HitAt(const Vector4& world) const {
+        Vector4 ndc;
+        graphics.device.Project(world, &ndc);
+        return objects.HitTest(ndc.x, ndc.y);
+    }
+
+    // Turns an unscaled cube by 45 degrees about z: its front face becomes a diamond with tips at
+    // √2 ≈ 1.414, and no face covers the corners of the box around that diamond.
+    static void Turn45(Cube* cube) {
+        const float c = std::sqrt(0.5f);
+        Matrix4x4& world = cube->model.worldMatrix;
+        world.m[0][0] = c;
+        world.m[0][1] = c;
+        world.m[1][0] = -c;
+        world.m[1][1] = c;
+    }
+
     NullWindow window;
     MzGraphics graphics;
     MzObjectManager objects;
@@ -75,6 +95,13 @@
     EXPECT_EQ(objects.HitTest(0, 0), &cube->object);
     EXPECT_EQ(objects.HitTest(0.5f, 0), nullptr);
     EXPECT_EQ(objects.HitTest(0, -0.5f), nullptr);
+    // The front face, at z 9 and 1 to each side, is the outline.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(HitAt({0.9f * side, 0, 9, 1}), &cube->object) << side;
+        EXPECT_EQ(HitAt({1.1f * side, 0, 9, 1}), nullptr) << side;
+        EXPECT_EQ(HitAt({0, 0.9f * side, 9, 1}), &cube->object) << side;
+        EXPECT_EQ(HitAt({0, 1.1f * side, 9, 1}), nullptr) << side;
+    }
     // After removal the same centre point finds nothing.
     objects.Remove(&cube->object);
     EXPECT_EQ(objects.HitTest(0, 0), nullptr);
@@ -88,9 +115,12 @@
         cubes.clear();
         Cube* nearCube = nullptr;
         if (nearFirst) nearCube = Add({0, 0, 10, 1});
-        Add({0.5f, 0, 14, 1});
+        Cube* farCube = Add({0.5f, 0, 14, 1});
         if (!nearFirst) nearCube = Add({0, 0, 10, 1});
         EXPECT_EQ(objects.HitTest(0.05f, 0.05f), &nearCube->object) << nearFirst;
+        // Without the near cube the same point finds the far one: both did cover it.
+        objects.Remove(&nearCube->object);
+        EXPECT_EQ(objects.HitTest(0.05f, 0.05f), &farCube->object) << nearFirst;
     }
 }
 
@@ -101,12 +131,53 @@
     EXPECT_EQ(objects.HitTest(0, 0), &later->object);
 }
 
+// (0.9, 0.9) lies outside the diamond, as 0.9 + 0.9 > √2, but inside the box around it.
+TEST_F(HitTestTest, TheProjectedBoxCatchesAPointOnNoFace) {
+    Cube* cube = Add({0, 0, 10, 1});
+    Turn45(cube);
+    EXPECT_EQ(HitAt({1.3f, 0, 9, 1}), &cube->object);
+    EXPECT_EQ(HitAt({0.9f, 0.9f, 9, 1}), &cube->object);
+    EXPECT_EQ(HitAt({1.6f, 0, 9, 1}), nullptr);
+}
+
+// The front face of the far cube, at z 19 and from 1 to 3 in x and y, lies behind both points; the
+// turned cube has a face under the second point only.
+TEST_F(HitTestTest, AFartherFaceWinsOverANearerBoxInEitherOrder) {
+    for (bool turnedFirst : {true, false}) {
+        objects.NewList();
+        cubes.clear();
+        Cube* turned = nullptr;
+        if (turnedFirst) turned = Add({0, 0, 10, 1});
+        Cube* farCube = Add({2, 2, 20, 1});
+        if (!turnedFirst) turned = Add({0, 0, 10, 1});
+        Turn45(turned);
+        EXPECT_EQ(HitAt({0.9f, 0.9f, 9, 1}), &farCube->object) << turnedFirst;
+        EXPECT_EQ(HitAt({0.6f, 0.6f, 9, 1}), &turned->object) << turnedFirst;
+    }
+}
+
+// Where only boxes contain the point, list order decides and depth does not.
+TEST_F(HitTestTest, AmongBoxesWithoutAFaceTheFirstObjectWins) {
+    Cube* first = Add({0, 0, 12, 1});
+    Cube* nearer = Add({0, 0, 10, 1});
+    Turn45(first);
+    Turn45(nearer);
+    EXPECT_EQ(HitAt({0.9f, 0.9f, 9, 1}), &first->object);
+    EXPECT_EQ(HitAt({0, 0, 9, 1}), &nearer->object);
+}
+
 TEST_F(HitTestTest, ScaledAndMovedTransformsAreFollowed) {
     Cube* cube = Add({3, 0, 10, 1});
     EXPECT_EQ(objects.HitTest(0, 0), nullptr);
     // Scaling x by 4 stretches the box to −4..4 before the move of 3.
     cube->model.worldMatrix.m[0][0] = 4; // now reaches from x = -1 to 7
     EXPECT_EQ(objects.HitTest(0, 0), &cube->object);
+    EXPECT_EQ(HitAt({-0.9f, 0, 9, 1}), &cube->object);
+    EXPECT_EQ(HitAt({-1.1f, 0, 9, 1}), nullptr);
+    cube->SetPosition({0, 3, 10, 1}); // now from y = 2 to 4
+    EXPECT_EQ(objects.HitTest(0, 0), nullptr);
+    EXPECT_EQ(HitAt({0, 3, 9, 1}), &cube->object);
+    EXPECT_EQ(HitAt({0, -3, 9, 1}), nullptr);
 }
 
 } // namespace
